The start-up tests take one narrow path through the model dialog. A choice is always one click on a radio button followed by Continue, and a dialog closed without a choice is always closed by its frame, with nothing clicked before. Please also cover Continue on the untouched dialog, a choice that is changed before Continue, and leaving by Escape or by the frame, both with and without a model clicked first. Where no model is chosen, the tests should also show that no event loop runs afterwards. Otherwise a half-made choice could open a window unnoticed.

The tests of the model dialog know two scripts. One is choose_model, which clicks one radio button and then pushButton_Continue. The other is an expectation with close_by_frame() as its action, which stands in both tests of a dialog closed without a choice. Everything these tests claim about the way from the dialog to the factory rests on those two scripts, although a user has several more ways through the same dialog.

The contract is wider than the scripts. Pro is preselected in Select_KM_type_Dialog, and get_km_type() stays empty if the dialog is closed in any way other than Continue. run_tool promises to return 0 at once if no model was chosen. The first statement has no row here at all, and the second is exercised for a single way of closing, with the radio buttons untouched.

The untouched radio buttons are the weak point. Suppose the dialog kept the model as soon as a radio button is clicked, instead of at Continue. Then a user who clicks Lite and closes the window would still get a main window. Neither of the two tests could notice, because close_by_frame() is the first and only thing they do, so the stored text would still be empty. The mistake only shows if a click comes before the close.

Something similar holds for the choice itself. The present rows of the_chosen_model_reaches_the_factory_data name one button each, so they never show that a second click replaces the first. They also never press Continue alone, which is probably what most owners of a Pro do. If the preselection were lost from the form, the row "Pro" would still pass, since it clicks radioButton_PRO itself.

For the choices I turn the column "button" into "buttons", a QStringList with the clicks in their order. The three existing rows keep their names and their expected models and become lists of one element. A separate test for the preselected model would repeat the whole run_tool call for the sake of one different click, whereas a list with no elements says the same thing in one row.

The clicks need a script of variable length. in_order takes a std::vector of Modal_Action, so a helper, choose_after, collects one press_object per radio button and puts Continue at the end. choose_model stays with its signature and passes its single button on, so that the tests which merely need some model can keep their calls. Since the file now names std::vector itself, it should include <vector> instead of relying on modal_action.h to bring it in.

Two examples show the difference. For the clicks radioButton_LITE and then radioButton_PLUS, the present table has no way to express the input, because its column holds one QString. With the list, the robot clicks both and then Continue, and asked has to be {"Plus"}. For the empty list the robot presses Continue only, and asked has to be {"Pro"}. In both cases the status is compared with 0 as before.

The rows with a changed mind go in more than one direction: Lite to Plus, Plus to Lite, and Lite back to Pro. store_km_type() takes the first checked button in the order Lite, Plus, Pro. If two buttons could ever be checked together, Lite followed by Plus would yield "Lite", and Plus followed by Lite alone would not reveal it. So the row that moves down that order matters most, and the opposite direction guards against a test that happens to fit only one order.

For the ways of leaving without a choice I want one table and not a copy per test. add_ways_without_a_choice fills a column of type Modal_Action, which modal_action.h already declares as a metatype, so it can serve as test data directly. The table has the frame and Escape on the untouched dialog, and then both again after a click on each of the three radio buttons. That makes 2 + 3 * 2 = 8 rows.

In the test that ends with status 0, the body stays as it is apart from the action, which now comes from the row. For the row that clicks radioButton_LITE and then closes by the frame, asked must be {""}, the same value as today for the frame alone. A dialog that stored the model too early would give {"Lite"} there and fail. The log test takes the same table, with its Log_Folder created anew for each row.

The words "at once" deserve a check of their own. Today a status of 0 and an empty failure are compared, but those would also come out of an event loop that starts and happens to end normally. A new test therefore arms a zero timer inside the factory, which returns no window, and requires that the timer has not fired when run_tool returns. It also requires that the dialog is no longer visible when the factory is called, and that variable starts as true, so that a factory which never ran fails the test.

A check that something did not happen is worth little if it could not have happened. So the test ends with wait_until, which has to see the timer fire once events are processed. That proves the timer was armed all along and that only the missing event loop kept it quiet.

The timer's callback writes to a local variable, and that needs care. If an earlier check fails, the function returns while the timer is still pending, and a later loop would write to a variable that is gone. I give the timer a local QObject as its context and declare it after the variable. It is then destroyed first, and the pending call is dropped with it.

Nothing in the program has to change for this, as each expectation follows from what the dialog and run_tool already promise. The one assumption I make is that the three radio buttons exclude each other, as radio buttons of one parent do by default in Qt; the form is probably built that way, and the rows with two clicks would say so if it were not. The existing checks all remain, and the row names say which path failed, so a broken Escape can be told from a broken frame at a glance.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 /// The run between the creation and the end of the application object: the order in which objects
 /// are created and destroyed.
@@ -33,7 +34,11 @@
     void the_window_is_shown_only_once_it_is_made();
     void closing_the_window_ends_the_run_with_status_0();
     void the_status_is_that_of_the_event_loop();
+    void a_dialog_closed_without_a_choice_ends_the_run_at_once_with_0_data();
     void a_dialog_closed_without_a_choice_ends_the_run_at_once_with_0();
+    void a_dialog_closed_without_a_choice_runs_no_event_loop_data();
+    void a_dialog_closed_without_a_choice_runs_no_event_loop();
+    void a_dialog_closed_without_a_choice_touches_no_log_data();
     void a_dialog_closed_without_a_choice_touches_no_log();
     void the_dialog_exists_hidden_while_the_window_lives();
     void the_window_is_deleted_before_the_dialog();
@@ -86,10 +91,34 @@
     QTimer::singleShot(0, &window, [&window] { window.close(); });
 }
 
+// Clicks the given radio buttons in their order and then Continue on the model dialog. Without any
+// radio button, Continue is the only click.
+Modal_Expectation choose_after(const QStringList& buttons) {
+    std::vector<Modal_Action> clicks;
+    for (const QString& button : buttons) {
+        clicks.push_back(press_object(button));
+    }
+    clicks.push_back(press_object("pushButton_Continue"));
+    return {.class_name = "Select_KM_type_Dialog", .action = in_order(clicks)};
+}
+
 // Clicks the given radio button and then Continue on the model dialog.
 Modal_Expectation choose_model(const QString& button) {
-    return {.class_name = "Select_KM_type_Dialog",
-            .action = in_order({press_object(button), press_object("pushButton_Continue")})};
+    return choose_after(QStringList{button});
+}
+
+/// Fills the table of a test with the ways to leave the model dialog other than Continue.
+void add_ways_without_a_choice() {
+    QTest::addColumn<Modal_Action>("leave");
+    QTest::newRow("frame") << close_by_frame();
+    QTest::newRow("Escape") << press_key(Qt::Key_Escape);
+    // A click on a model is no choice yet: only Continue makes it one.
+    for (const char* button : {"radioButton_LITE", "radioButton_PLUS", "radioButton_PRO"}) {
+        QTest::addRow("%s, then frame", button)
+            << in_order({press_object(button), close_by_frame()});
+        QTest::addRow("%s, then Escape", button)
+            << in_order({press_object(button), press_key(Qt::Key_Escape)});
+    }
 }
 
 /// The contrast ratio of two colours as the eye perceives it; 1 to 21.
@@ -130,23 +159,30 @@
 }
 
 void Test_Start_Up::the_chosen_model_reaches_the_factory_data() {
-    QTest::addColumn<QString>("button");
+    // The radio buttons clicked before Continue, in their order.
+    QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("model");
-    QTest::newRow("Lite") << "radioButton_LITE"
-                          << "Lite";
-    QTest::newRow("Plus") << "radioButton_PLUS"
-                          << "Plus";
-    QTest::newRow("Pro") << "radioButton_PRO"
-                         << "Pro";
+    QTest::newRow("Lite") << QStringList{"radioButton_LITE"} << "Lite";
+    QTest::newRow("Plus") << QStringList{"radioButton_PLUS"} << "Plus";
+    QTest::newRow("Pro") << QStringList{"radioButton_PRO"} << "Pro";
+    // Pro is preselected, so Continue alone chooses it.
+    QTest::newRow("untouched") << QStringList() << "Pro";
+    // The last click before Continue counts, whichever way the choice moved.
+    QTest::newRow("Lite, then Plus")
+        << QStringList{"radioButton_LITE", "radioButton_PLUS"} << "Plus";
+    QTest::newRow("Plus, then Lite")
+        << QStringList{"radioButton_PLUS", "radioButton_LITE"} << "Lite";
+    QTest::newRow("Lite, then back to Pro")
+        << QStringList{"radioButton_LITE", "radioButton_PRO"} << "Pro";
 }
 
 // The factory records the model it receives and returns a window that closes as soon as the loop
 // runs, so run_tool can finish.
 void Test_Start_Up::the_chosen_model_reaches_the_factory() {
-    QFETCH(QString, button);
+    QFETCH(QStringList, buttons);
     QFETCH(QString, model);
     Modal_Robot robot;
-    robot.expect(choose_model(button));
+    robot.expect(choose_after(buttons));
     QStringList asked;
     // run_tool hands an exception from the factory over through this pointer, and here it must
     // stay empty.
@@ -226,9 +262,14 @@
     QCOMPARE(status, 7);
 }
 
+void Test_Start_Up::a_dialog_closed_without_a_choice_ends_the_run_at_once_with_0_data() {
+    add_ways_without_a_choice();
+}
+
 void Test_Start_Up::a_dialog_closed_without_a_choice_ends_the_run_at_once_with_0() {
-    Modal_Robot robot;
-    robot.expect({.class_name = "Select_KM_type_Dialog", .action = close_by_frame()});
+    QFETCH(Modal_Action, leave);
+    Modal_Robot robot;
+    robot.expect({.class_name = "Select_KM_type_Dialog", .action = leave});
     QStringList asked;
     std::exception_ptr failure;
     const int status = run_tool(
@@ -245,12 +286,49 @@
     QVERIFY(!failure);
 }
 
+void Test_Start_Up::a_dialog_closed_without_a_choice_runs_no_event_loop_data() {
+    add_ways_without_a_choice();
+}
+
+void Test_Start_Up::a_dialog_closed_without_a_choice_runs_no_event_loop() {
+    QFETCH(Modal_Action, leave);
+    Modal_Robot robot;
+    robot.expect({.class_name = "Select_KM_type_Dialog", .action = leave});
+    // Starts true so that a factory that never ran would fail the test.
+    bool visible_in_factory = true;
+    bool loop_ran = false;
+    // Declared after loop_ran and so destroyed before it: a timer still pending when a check fails
+    // is dropped and cannot write to a variable that is gone.
+    QObject timer_context;
+    std::exception_ptr failure;
+    const int status = run_tool(
+        [&](const std::string&) {
+            visible_in_factory = Dialog_Snapshot().visible;
+            // Stays pending until some loop serves it.
+            QTimer::singleShot(0, &timer_context, [&loop_ran] { loop_ran = true; });
+            return std::unique_ptr<QMainWindow>();
+        },
+        failure);
+    QVERIFY2(robot.done(), robot.why());
+    QCOMPARE(status, 0);
+    QVERIFY(!failure);
+    QVERIFY(!visible_in_factory);
+    QVERIFY(!loop_ran);
+    // Shows that the timer was armed all along and only lacked an event loop.
+    QVERIFY(wait_until([&] { return loop_ran; }));
+}
+
+void Test_Start_Up::a_dialog_closed_without_a_choice_touches_no_log_data() {
+    add_ways_without_a_choice();
+}
+
 void Test_Start_Up::a_dialog_closed_without_a_choice_touches_no_log() {
+    QFETCH(Modal_Action, leave);
     // The folder is checked afterwards to show that no log was written when the run ends at the
     // dialog.
     const Log_Folder folder;
     Modal_Robot robot;
-    robot.expect({.class_name = "Select_KM_type_Dialog", .action = close_by_frame()});
+    robot.expect({.class_name = "Select_KM_type_Dialog", .action = leave});
     std::exception_ptr failure;
     run_tool([](const std::string&) { return std::unique_ptr<QMainWindow>(); }, failure);
     QVERIFY2(robot.done(), robot.why());
